When a JPEG stores colour at half the horizontal resolution and is rendered near full size, neighbouring picture columns share one colour sample. Colour edges therefore show as steps two pixels wide. Where a component has fewer samples than the picture has columns, its values should change gradually from column to column. Components with one sample per column must keep today's pixels.

Render precomputes, for each component and picture column x, a single sample index: x * Sampling.H * Keep.Across / (k * HMax), rounded down. The `at` lambda then reads that one sample. This is exact while the component has one sample per column, which is the case the existing comment describes at 2 eighths. At 8 eighths with H 1 under HMax 2, a colour block covers 16 columns, but Keep.Across is probably held to 8 because a block has only 8 frequencies across. The ratio is then 8/16, and each colour sample is repeated for two columns.

I want each column to blend the two samples on either side of its centre. With kept = Sampling.H * Keep.Across and covered = k * HMax, the centre of column x lies at ((2x + 1) * kept - covered) / (2 * covered) in sample positions, held to at least 0. The quotient is the left sample and the remainder becomes a weight in 256ths for the right one. For two colour samples 100 and 200 followed by another 200, columns 0 to 3 give 100, 100, 200, 200 today. The positions become 0, 0.25, 0.75 and 1.25, so the columns give 100, 125, 175 and 200.

If kept equals covered, the position is exactly x with weight 0, and the lambda returns the left sample unchanged. So pictures whose components all have a sample per column, including 2x2 brightness with 1x1 colour at 2 eighths, come out as they do now. I prefer this to a separate path for stretched components, because one formula covers both and `at` keeps its role for the grey, RGB and colour-difference branches. The price is a little more arithmetic for each value read. Blending between rows is a different job: `samples` holds one row of units at a time, so the neighbour below can belong to a row that is not transformed yet. I keep this change to the horizontal direction.

The right edge needs care. The sample row includes padding beyond the picture, and a pass over one component alone probably leaves whole padding blocks uncoded, so they would hold a neutral grey. Blending towards them would tint the last column. I therefore limit the right sample to the one the last picture column uses today, (width - 1) * kept / covered. For a width of 100 at ratio 8/16 that is sample 49. The left sample never passes it, since the centred position is at most x * kept / covered when kept does not exceed covered, which I expect the choice of kept sizes to ensure.

A test should pin a half-width colour step at 8 eighths and check that the intermediate columns lie between the two colours. It should also check that a picture with equal sampling is unchanged, and that a flat colour stays flat up to the last column of an odd width. JpegShrunk.cpp renders straight into a QImage's scan lines, so it gets the smoother colour without changing its call. Any existing test that compares subsampled pictures at more than 4 eighths with fixed pixels still has to be checked.

@@ -690,18 +690,34 @@
     const int width = Width(), height = Height();
     const bool rgb = s.IsRgb();
     const size_t count = s.Components.size();
-    // Each component's samples for one row of units at a time, and the sample under each column of
-    // the picture.
+    // The samples of a component's row on either side of a picture column's centre, and the share
+    // of the right one in 256ths.
+    struct Column {
+        int Left = 0, Right = 0, Weight = 0;
+    };
+    // Each component's samples for one row of units at a time, and what each column of the picture
+    // takes of them.
     std::vector<std::vector<uint8_t>> samples(count);
-    std::vector<std::vector<int>> columns(count);
+    std::vector<std::vector<Column>> columns(count);
     for (size_t ci = 0; ci < count; ++ci) {
         const State::Component& c = s.Components[ci];
         columns[ci].resize(size_t(width));
-        // Which kept sample of the component's row lies under picture column x. With 2x2
-        // brightness, 1x1 colour and 2 eighths, both components give x, since colour keeps 4
-        // samples for a block that covers 16 pixels.
-        for (int x = 0; x < width; ++x)
-            columns[ci][size_t(x)] = int(int64_t(x) * c.Sampling.H * c.Keep.Across / (int64_t(k) * s.HMax));
+        // The component has `kept` samples for every `covered` picture columns. With 2x2
+        // brightness, 1x1 colour and 2 eighths, both components have one for each column, and
+        // column x takes sample x alone. At 8 eighths colour has one for every two, and column 3
+        // lies at 1.25: sample 1 with a share of 64 for sample 2.
+        const int64_t kept = int64_t(c.Sampling.H) * c.Keep.Across, covered = int64_t(k) * s.HMax;
+        // The last sample within the picture. Past it lies padding, which a pass over the component
+        // alone may leave uncoded.
+        const int last = int((width - 1) * kept / covered);
+        for (int x = 0; x < width; ++x) {
+            // The column's centre among the centres of the samples, in units of 1 / (2 · covered).
+            const int64_t centre = std::max<int64_t>(0, (2 * int64_t(x) + 1) * kept - covered);
+            Column& column = columns[ci][size_t(x)];
+            column.Left = int(centre / (2 * covered));
+            column.Right = std::min(column.Left + 1, last);
+            column.Weight = int(centre % (2 * covered) * 256 / (2 * covered));
+        }
     }
     std::array<const uint8_t*, 3> line{};
     for (int unitRow = 0; unitRow < s.UnitsDown; ++unitRow) {
@@ -731,7 +747,12 @@
             }
             uint32_t* pixels = row(y);
             for (int x = 0; x < width; ++x) {
-                const auto at = [&](size_t ci) { return int(line[ci][columns[ci][size_t(x)]]); };
+                const auto at = [&](size_t ci) {
+                    const Column& column = columns[ci][size_t(x)];
+                    const int left = line[ci][column.Left], right = line[ci][column.Right];
+                    // Rounded to the nearest value; a weight of 0 gives the left sample itself.
+                    return left + (((right - left) * column.Weight + 128) >> 8);
+                };
                 if (count == 1) {
                     pixels[x] = Rgb(at(0), at(0), at(0));
                 } else if (rgb) {
